The home page keyboard tests cover only half of each gesture. Tab is walked forwards but not back, and Down is followed without Up. Left is not tried at a Starred row's first cell, and a card answers only Return. The two folder name fields are ended only by a click on the blank page.

Pin the other half: Shift+Tab, Up, Left at the edge, Space on a card, Return and Esc in the folder fields, Esc on the list, and Return in the search field. A new folder must also be shown to be made exactly once. Keep the existing checks at least as strict.

The keyboard walk in these tests goes one way. It presses Tab from stop to stop, compares `QApplication::focusWidget()` with `expected[stop]`, and finishes with "the walk comes round" once the search field has the focus again. Nothing sends Shift+Tab, so a page that walks forwards correctly but skips a control or gets stuck on the way back passes. The page has its own `focusNextPrevChild(bool next)`, so the backward direction is behaviour of the program and not simply Qt's default.

The return walk belongs at the end of the same loop, for both appearances, because the list of stops is already built there and the focus is on the first one. A separate test would have to build the same store and the same list again. Going back from index 0 must reach the last index first and then count down to 0, so the loop runs from `expected.size()` with `stop-- > 0`. For a list of three stops A, B, C the current lines see A, B, C and A again. The new lines go on to see C, B and A.

On the way back I compare the focus at each stop, and for the list I also ask `showsCurrent()`. The list promises to show its entry whenever the focus came other than by a click, so Backtab is covered by that promise. I leave the ring out of the backward loop, because the forward loop already checks it and I only know that the cards promise a ring for keys that came by Tab. Whether the other controls treat Backtab alike is probably so, but this test does not need to decide it.

`tabBack()` sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how platforms usually deliver Shift+Tab. It has the same limit as `tab()`: a failed ASSERT leaves the helper and not the test. That is why the loop asserts the focus after every press. The failure text with the class name of the focused widget is now wanted in two loops, so it moves into `focusName()`, which still answers "none" when nothing has the focus.

For the arrow keys I want a test that does not assume how many entries lie between the first one and the loose spot. It records the current row after each Down in `passed` and then expects Up to visit the same rows in reverse. If Down visits rows 3, 5, 6 and 8, for example, Up has to give 6, 5 and 3. A version of Up that stopped on a title in row 4 would fail at that step, whereas today nothing would notice it.

That test saves the folder as open before the page is built, so the column has a spot inside a folder as well as the folder itself. It checks that the folder's row is among those passed, because otherwise the retrace could succeed on a trivial path. The limit of six presses stops a list that never reaches the loose spot, and the assertion after the loop reports it. Return at the end has to open the starred spot, which shows that Up moved the entry the keys act on and not just a painted mark.

I keep this apart from the existing test of Down and Return. That test later clicks the viewport at a fixed point near its top, and moving the current entry back up beforehand might scroll the column under that click. Only the card step grows there: after the existing count of three openings, Space on the same card must open its spot again and make the count four. The check for three stays where it is, so Return alone is still pinned.

In the Starred row, Right at the last cell is already checked to stay, while Left is only used as a way back before Space. With two cells, the first Left takes `currentCell()` from 1 to 0, and I now check that and the name read by the accessibility tree. A second Left must leave it at 0. Space after that still has to open `ids[0]`, so a wrong move at the left edge would also show up in what is opened.

The folder fields have the largest gap. The present test opens each field, types a name and ends it by a click on the blank page. Return and Esc are the usual ways to end a name field, and the field's own description promises both: Return commits, Esc cancels and goes no further. Opening a field and typing into it would now be repeated in three tests, so `typeNewFolder` and `typeFolderName` do it and answer `nullptr` when the field does not come up with the focus. The click test uses them too, and its waits for the focus become assertions instead of expectations, so it stops at the real cause.

The check on the created folder is also too weak. It gathers the names and only asks that `std::ranges::find` does not reach the end. With the names "Old name", "Blank probe" and "Blank probe", that passes, although the folder was made twice. Counting gives 2 and fails against the expected 1. A double creation is a plausible mistake here, because a field that closes on Return loses the focus as well, and both events lead to a commit.

For Return I therefore check the count and the total number of folders, which must be one more than before. For Esc the whole list of names must equal the list taken before the field was opened, which is stronger than looking for the absence of one name. In the rename field, "New name" is typed over "Old name" in both tests. Return must leave "New name" and Esc must leave "Old name".

Esc has a second meaning on this page: when no editor takes it, it clears the selection. The Esc test selects a spot before the rename, so the field's Esc must close the field while one spot stays selected, and the next Esc, sent to the focused list, must empty the selection. This assumes that the list passes the key on to the page, which is probably so, because an item view ignores Esc by default. A short test beside it does the same in selection mode and reads the mode from the header, where Done has to give way to Select.

Return in the search field is the remaining gesture. The controller promises to open the first hit for the query as it stands, even within the turn in which it was typed. The test therefore types "Wanted" and presses Return without settling in between. With one spot whose name holds that word and one whose name does not, the only right answer is the first spot. A page that acted on the old, empty query could open either of them.

Two smaller things follow. Giving the list the focus with the Tab reason and settling was already written out twice and is now needed in three more tests, so `focusList()` does it. `<algorithm>` becomes a direct include, because the file already uses `std::ranges::find` and now relies on `std::ranges::count`. The opening comment has to mention the keys that end a name field, since it speaks only of clicks. Nothing in the program itself needs to change, and the new expectations rest on what its classes already promise.

@@ -1,6 +1,8 @@
 /*
  * Drives the home page by keyboard, and by the clicks that end a name edit, and checks where the
- * focus goes and what gets opened. Tests fill the store, build the page with shown(), give a
+ * focus goes, what gets opened and what a name edit leaves behind when a click, Return or Esc ends
+ * it. The walks are checked in both directions: Tab and Shift+Tab over the controls, Down and Up
+ * over the list's entries. Tests fill the store, build the page with shown(), give a
  * widget the focus with the Tab reason and send it keys. Results are read from the focus widget,
  * the list's current row and cell, the accessibility tree and the opened identifiers recorded in
  * calls. Because calls keeps growing through a test, later checks include the openings of earlier
@@ -37,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvane;
@@ -86,6 +89,69 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key_Tab);
         settle();
+    }
+
+    static void tabBack()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        // As in tab(), the caller has to check the focus itself after each step.
+        ASSERT_NE(focused, nullptr);
+        // Platforms deliver Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+    }
+
+    // The class of the widget that holds the focus, for the message of a failed step.
+    static const char* focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() : "none";
+    }
+
+    // Gives the main column the focus as Tab does, so that it shows its current entry.
+    HomeBlocksView& focusList()
+    {
+        HomeBlocksView& list = *static_cast<HomeBlocksView*>(page->blockView());
+        list.setFocus(Qt::TabFocusReason);
+        settle();
+        return list;
+    }
+
+    // Opens the new-folder field and types the name, without ending the field. Gives the editor,
+    // or none when the field did not come up with the focus.
+    QWidget* typeNewFolder(const QString& name)
+    {
+        page->controller().startNewFolder(false);
+        settle();
+        auto* editor = root->findChild<HomeNewFolderEditor*>();
+        if (!editor || !QTest::qWaitFor([&] { return editor->nameField()->editor()->hasFocus(); }))
+            return nullptr;
+        QWidget* line = editor->nameField()->editor();
+        QTest::keyClicks(line, name);
+        return line;
+    }
+
+    // The same for the field that renames a folder in its row.
+    QWidget* typeFolderName(const Uuid& folderID, const QString& name)
+    {
+        page->controller().beginFolderRename(folderID);
+        settle();
+        if (!QTest::qWaitFor(
+                [&] { return page->folderRenameField() && page->folderRenameField()->editor()->hasFocus(); }))
+            return nullptr;
+        auto* line = static_cast<QLineEdit*>(page->folderRenameField()->editor());
+        // Selecting the old name lets the typed text replace it, so the draft is the new name alone.
+        line->selectAll();
+        QTest::keyClicks(line, name);
+        return line;
+    }
+
+    std::vector<std::string> folderNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& made : store->folders())
+            names.push_back(made->name());
+        return names;
     }
 
     std::optional<int> spotRow(const std::shared_ptr<SpotModel>& spot) const
@@ -151,7 +217,7 @@
         for (std::size_t stop = 0; stop < expected.size(); ++stop) {
             SCOPED_TRACE(stop);
             ASSERT_EQ(QApplication::focusWidget(), expected[stop])
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+                << focusName();
             // The list marks its current entry itself, so it is asked for that instead of for a
             // ring around the whole widget.
             if (expected[stop] == page->blockView())
@@ -164,6 +230,15 @@
             tab();
         }
         EXPECT_EQ(QApplication::focusWidget(), search) << "the walk comes round";
+        // Shift+Tab takes the same way backwards: from the search field to the last stop first,
+        // and at the end to the search field again.
+        for (std::size_t stop = expected.size(); stop-- > 0;) {
+            SCOPED_TRACE(stop);
+            tabBack();
+            ASSERT_EQ(QApplication::focusWidget(), expected[stop]) << "backwards, at " << focusName();
+            if (expected[stop] == page->blockView())
+                EXPECT_TRUE(static_cast<HomeBlocksView*>(page->blockView())->showsCurrent());
+        }
     }
 }
 
@@ -175,9 +250,7 @@
     const auto loose = storedSpot("Loose probe");
     store->refresh();
     shown();
-    HomeBlocksView& list = *static_cast<HomeBlocksView*>(page->blockView());
-    list.setFocus(Qt::TabFocusReason);
-    settle();
+    HomeBlocksView& list = focusList();
     ASSERT_TRUE(list.showsCurrent());
 
     // The first entry is the Starred copy.
@@ -227,6 +300,45 @@
     // The starred spot, the loose one and the card make three. Return and Space on the folder
     // opened nothing.
     EXPECT_EQ(calls.opened.size(), 3u);
+    // Space on the card is a plain click too and opens the same spot once more.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(calls.opened.back(), cardSpot);
+    EXPECT_EQ(calls.opened.size(), 4u);
+}
+
+TEST_F(HomeKeyboardTest, UpRetracesTheEntriesThatDownPassed)
+{
+    const auto starred = storedSpot("Star probe");
+    store->star(*starred, std::chrono::system_clock::now());
+    const auto folder = folderWith("Folder probe", {storedSpot("Filed probe")});
+    // The open folder puts a filed spot between the folder and the loose spots.
+    HomeFoldersQuery::saveOpenFolderIDs({folder->id()}, *defaults);
+    const auto loose = storedSpot("Loose probe");
+    store->refresh();
+    shown();
+    HomeBlocksView& list = focusList();
+    const auto folderRow = page->blockModel().row(folder->id());
+    const auto looseRow = spotRow(loose);
+    ASSERT_TRUE(folderRow && looseRow);
+
+    // The rows are recorded on the way down, so the test does not depend on how many titles and
+    // controls stand between the entries.
+    std::vector<int> passed{list.currentIndex().row()};
+    for (int press = 0; press < 6 && list.currentIndex().row() != *looseRow; ++press) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        passed.push_back(list.currentIndex().row());
+    }
+    ASSERT_EQ(list.currentIndex().row(), *looseRow);
+    EXPECT_NE(std::ranges::find(passed, *folderRow), passed.end()) << "the way leads over the folder";
+
+    for (std::size_t step = passed.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(list.currentIndex().row(), passed[step - 1]);
+    }
+    // Back on the first entry, the Starred copy, the keys act on it again.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(calls.opened, std::vector<Uuid>{starred->id()});
 }
 
 TEST_F(HomeKeyboardTest, LeftAndRightCrossAStarredRowAndTheCellTheKeysAreOnIsTheOneReadAndOpened)
@@ -240,9 +352,7 @@
     resize(2000, 1);
     // The rest depends on two cells in a row: with one column, Right would have nowhere to go.
     ASSERT_EQ(page->controller().cardColumns(), 2);
-    HomeBlocksView& list = *static_cast<HomeBlocksView*>(page->blockView());
-    list.setFocus(Qt::TabFocusReason);
-    settle();
+    HomeBlocksView& list = focusList();
     // The order of the two cells is taken from the model, so the test does not depend on how spots
     // starred at nearly the same time are sorted.
     const QVariantList ids = list.currentIndex().data(HomeBlocksListModel::spotIDsRole).toList();
@@ -269,6 +379,10 @@
     EXPECT_EQ(calls.opened, std::vector<Uuid>{ids[1].value<Uuid>()});
     // Left returns to cell 0, and Space there opens its spot just as Return opened the other.
     QTest::keyClick(&list, Qt::Key_Left);
+    EXPECT_EQ(list.currentCell(), 0);
+    EXPECT_TRUE(read().startsWith(nameOf(ids[0]))) << read().toStdString();
+    QTest::keyClick(&list, Qt::Key_Left);
+    EXPECT_EQ(list.currentCell(), 0) << "the row's first cell stays";
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(calls.opened.back(), ids[0].value<Uuid>());
 
@@ -323,34 +437,93 @@
     // test the blank area.
     ASSERT_EQ(root->childAt(blank()), page);
 
-    page->controller().startNewFolder(false);
-    settle();
-    auto* editor = root->findChild<HomeNewFolderEditor*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->nameField()->editor()->hasFocus(); }));
-    QTest::keyClicks(editor->nameField()->editor(), u"Blank probe"_s);
+    ASSERT_NE(typeNewFolder(u"Blank probe"_s), nullptr);
     // The click is sent to the window and not to a widget, so Qt finds the target and moves the
     // focus as it does for a real click.
     QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, blank());
     settle();
     EXPECT_FALSE(page->controller().state().creatingFolder);
-    std::vector<std::string> names;
-    for (const auto& made : store->folders())
-        names.push_back(made->name());
-    EXPECT_NE(std::ranges::find(names, "Blank probe"), names.end());
-
-    page->controller().beginFolderRename(folder->id());
-    settle();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return page->folderRenameField() && page->folderRenameField()->editor()->hasFocus(); }));
-    auto* line = static_cast<QLineEdit*>(page->folderRenameField()->editor());
-    // Selecting the old name lets the typed text replace it, so the result is "New name" alone.
-    line->selectAll();
-    QTest::keyClicks(line, u"New name"_s);
+    EXPECT_EQ(std::ranges::count(folderNames(), "Blank probe"), 1) << "made, and made once";
+
+    ASSERT_NE(typeFolderName(folder->id(), u"New name"_s), nullptr);
     QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, blank());
     settle();
     EXPECT_FALSE(page->controller().state().renamingFolderID);
     EXPECT_EQ(folder->name(), "New name");
+}
+
+TEST_F(HomeKeyboardTest, ReturnCommitsTheNewFolderAndTheFolderNameFields)
+{
+    const auto folder = folderWith("Old name", {});
+    shown();
+    resize(1440, 1);
+    const std::size_t before = folderNames().size();
+
+    QWidget* line = typeNewFolder(u"Return probe"_s);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(page->controller().state().creatingFolder);
+    // The closing field loses the focus as well, and that must not make a second folder.
+    EXPECT_EQ(std::ranges::count(folderNames(), "Return probe"), 1);
+    EXPECT_EQ(folderNames().size(), before + 1);
+
+    line = typeFolderName(folder->id(), u"New name"_s);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(page->controller().state().renamingFolderID);
+    EXPECT_EQ(folder->name(), "New name");
+}
+
+TEST_F(HomeKeyboardTest, EscapeCancelsTheFolderFieldsAndOnTheListClearsTheSelection)
+{
+    const auto folder = folderWith("Old name", {});
+    const auto spot = storedSpot("Picked probe");
+    shown();
+    resize(1440, 1);
+    const std::vector<std::string> before = folderNames();
+
+    QWidget* line = typeNewFolder(u"Dropped probe"_s);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(page->controller().state().creatingFolder);
+    EXPECT_EQ(folderNames(), before) << "no folder is made";
+
+    page->controller().setSelection({{spot->id()}, spot->id(), false});
+    settle();
+    line = typeFolderName(folder->id(), u"New name"_s);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(page->controller().state().renamingFolderID);
+    EXPECT_EQ(folder->name(), "Old name");
+    EXPECT_EQ(page->controller().selectedSpots().size(), 1u) << "the field's Esc goes no further";
+
+    // No editor takes the next one, so it reaches the page.
+    QTest::keyClick(&focusList(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(page->controller().selectedSpots().empty());
+}
+
+TEST_F(HomeKeyboardTest, EscapeOnTheListLeavesSelectionMode)
+{
+    const auto spot = storedSpot("Marked probe");
+    shown();
+    resize(1440, 1);
+    page->controller().enterSelectionMode();
+    page->controller().toggleSelection(spot->id());
+    settle();
+    ASSERT_EQ(page->controller().selectedSpots().size(), 1u);
+    // The title row tells the mode: Done stands in it only while spots are being marked.
+    ASSERT_TRUE(page->allSpotsHeader()->done()->isVisible());
+
+    QTest::keyClick(&focusList(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(page->controller().selectedSpots().empty());
+    EXPECT_FALSE(page->allSpotsHeader()->done()->isVisible());
+    EXPECT_TRUE(page->allSpotsHeader()->select()->isVisible());
 }
 
 TEST_F(HomeKeyboardTest, TheShortcutInkStaysInTheScrollingColumnAndTheFooterButtonsStandFourteenApart)
@@ -397,6 +570,23 @@
     }
 }
 
+TEST_F(HomeKeyboardTest, ReturnInTheSearchFieldOpensTheFirstHitOfTheTypedQuery)
+{
+    const auto wanted = storedSpot("Wanted probe");
+    storedSpot("Other spot");
+    store->refresh();
+    shown();
+    QWidget* search = page->searchRow()->field()->editor();
+    search->setFocus(Qt::TabFocusReason);
+    settle();
+    // Nothing settles between the typing and Return: the hit has to belong to the query as typed
+    // and not to the one the page last drew.
+    QTest::keyClicks(search, u"Wanted"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(calls.opened, std::vector<Uuid>{wanted->id()});
+}
+
 TEST_F(HomeKeyboardTest, ASavedRangeIsFoundByItsTag)
 {
     const auto tagged = savedRange("BTN squeeze");
